On the search tree tab, the memo under the picture can only list the tree level by level. That listing also goes stale: after an insertion, deletion, Clear, Load, Balance, number sequence, example or undo, it still describes the previous tree beside a picture of the new one. Students should also be able to get the sorted output and key figures (elements, leaves, depth against the least possible depth, nodes visited per look-up, elements per level) from the memo's context menu. Once a listing has been requested, it should follow the tree, but reveal no result while a demonstration is running.

The memo is filled in exactly one place, `BitBtnEbeneClick`. It collects `writeLevels` into a `LineCollector`, hands the text to `setListing` and moves the cursor to the start. `restoreStructure`, `buildExample`, `loadTree` and the Balance and sequence slots end in a `zeichne`, and Clear blanks the image. None of them touches `memoEbeneWidget_`, so after any of them the picture and the memo can describe two different trees.

A small example shows it. With 4, 2, 6 and 1 inserted in that order, "Ebenen" lists 4 on the first line, 2 and 6 on the second and 1 on the third. If 7 is then inserted, the picture gains a node under 6, but the memo still has only 1 on its third line. After Clear the picture is empty and the memo still lists four numbers. With the new code the third line reads 1 and 7 once the insertion has been shown, and Clear empties the memo.

The second need is about content. Levels show shape, but they do not show the two things a search tree is taught for: an in-order walk yields the keys sorted, and look-up cost depends on depth. The tree already offers `write` for the in-order output, and `walkPreorder` reports every node with its level, which is enough for the figures. So both listings can be built here without asking anything new of the tree classes.

For the memo to follow the tree, the page has to know which listing is being shown. I keep that as a dynamic property on the memo, holding a `MemoListing` value. A member of the page would be the more usual place, but it would change the class declaration for something only this implementation uses. The property also sits on the widget whose content it describes. An unset property converts to 0, which is `MemoListing::none`, so a memo nobody has asked for stays empty and costs nothing.

The work then splits into small free functions. `showListing` produces a listing, shows it from its first line and records its kind. `followTree` renews whatever kind is recorded, and `showTree` combines `zeichne` with `followTree`. The redraw places call `showTree`, so the picture and the listing are renewed together. Clear calls `followTree` alone, because it blanks the image and does not draw a tree.

Insert and Delete need different timing. `insdel` finishes the tree operation at once and only then are its steps played, so refreshing right after `play` would print the result while the student is still being asked to predict it. I therefore refresh in `setDemonstrationRunning` when `running` is false, after the base class has done its part. The window probably makes that call when the player reaches its end, as the counterpart to locking the page. A refused entry leaves the tree alone, so the two slots themselves need nothing.

Loading has a failure path to respect. A refused file leaves an empty tree, and `loadIntoNewTree` probably reports the error by letting it travel on after calling its draw action. In that case the statement after it would not run. I therefore put `showTree` into the draw action as well as at the end of `loadTree`. On success the listing may be produced twice, which is harmless, and on failure the memo does not keep the numbers of the tree that has gone.

An empty tree is a case of its own for `followTree`. It clears the memo but leaves the recorded kind alone, so the same listing comes back when the tree grows again. An explicit request on an empty tree still goes through `emptyTree` first, as "Ebenen" does today, so the usual message appears and no figures are computed. That also means the average never divides by zero.

For the figures, `figuresOf` makes one walk that counts nodes, leaves and nodes per level, and adds up the levels. A look-up for a stored key visits as many nodes as its level, so the sum divided by the number of nodes is the average. The least possible depth is the number of times the node count can be halved before it reaches 0. For 4 nodes that is 4, 2, 1, hence 3.

Keys 1, 2, 3 and 4 inserted in ascending order form a chain, and they make a good second example. Today the only listing for it is four lines with one number each. The new figures give 4 elements, 1 leaf, depth 4 where at least 3 is needed, and an average of 2,50 visited nodes with at most 4. The tree from 4, 2, 6, 1 gives 2 leaves, depth 3, an average of 2,00 and at most 3. Pressing Balance while the figures are shown renews them straight away, which is the comparison a teacher wants to make.

I considered more buttons beside "Ebenen", but the page is laid out at fixed pixel positions and the memo itself is the natural place to choose its content. Setting the policy to `ActionsContextMenu` would be shorter, but it would replace the standard menu and take away Copy and Select All. So I build the standard menu on each request and append the two entries. The position has to be mapped from the viewport, because scroll areas report it in viewport coordinates. A tooltip on the memo tells the user that the menu is there.

Both entries run their body inside `handle`, so they are dropped while the window is locked and report errors like every other action. When the menu opens they are also enabled or disabled to match `ebene_`, so a running demonstration shows them greyed out. The actions are children of the memo with object names, which lets a test trigger them without opening a menu.

`BitBtnEbeneClick` keeps its name and its effect: same text, same `setListing` call, cursor at the start. The UI benchmark calls that slot directly and the main form only constructs the page, so neither has to change. The only addition on that path is setting the property. The comment on `setDemonstrationRunning` says only "Ebenen" is switched there, so it has to mention the listing too.

Tests should pin down that the memo stays empty through changes until a listing is requested. After "Ebenen" it should match the new tree following Balance, a sequence, an example, undo and a refused load, and be empty after Clear. During an insertion the old text should stand until the last step is over. The chain 1 to 4 and the tree 4, 2, 6, 1 fix the figures, including the decimal comma, and the sorted listing should give 1, 2, 4, 6 for the latter.

@@ -4,18 +4,27 @@
  * treePage_, the QtTreePage over the image and fields. Clear, Load, restore and examples replace
  * tree_ with a new one instead of emptying it, and pending steps are forgotten first. Slots that
  * change the tree hold a Change on the page for their whole body, and animated insert and delete
- * hand what insdel returns to play.
+ * hand what insdel returns to play. The memo under the picture lists the tree by levels, sorted or
+ * in figures; once asked for, the listing is renewed whenever the tree has changed.
  */
 #include "ui/pages/searchtreepage.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QVariant>
+#include <cstddef>
+#include <vector>
 
 #include "demo/searchtreedemo.h"
 #include "demo/steprecorder.h"
+#include "trees/bintree.h"
 #include "trees/treeinteger.h"
 #include "ui/pages/handout.h"
 #include "ui/pages/qttreepage.h"
@@ -25,6 +34,100 @@
 #include "ui/widgets/plainlisting.h"
 #include "ui/widgets/widgetfactory.h"
 #include "workbench/linecollector.h"
+
+namespace {
+
+namespace listingtext {
+constexpr const char* hint = "Rechtsklick: sortierte Ausgabe und Kennzahlen des Baums";
+constexpr const char* sortedCaption = "Sortiert ausgeben";
+constexpr const char* figuresCaption = "Kennzahlen ausgeben";
+constexpr const char* elements = "Elemente: %1";
+constexpr const char* leaves = "Blätter: %1";
+constexpr const char* depth = "Baumtiefe: %1 (mindestens nötig: %2)";
+constexpr const char* visited = "Besuchte Knoten je erfolgreicher Suche: im Mittel %1, höchstens %2";
+constexpr const char* level = "Elemente auf Ebene %1: %2";
+}  // namespace listingtext
+
+// What the memo under the picture lists; none until a listing is asked for.
+enum class MemoListing { none, levels, sorted, figures };
+
+// The property of the memo that keeps its MemoListing; not set it reads as none.
+constexpr const char* kListingProperty = "shownListing";
+
+// The figures of a tree that is not empty, one per line.
+QString figuresOf(const TSearchTreeDemo& tree) {
+    std::size_t nodes = 0;
+    std::size_t leaves = 0;
+    std::size_t visited = 0;
+    std::vector<std::size_t> perLevel;
+    const TBinTreeNode* root = tree.root.get();
+    walkPreorder(root, [&](const TBinTreeNode& node, std::size_t level) {
+        if (perLevel.size() < level) perLevel.resize(level);
+        ++perLevel[level - 1];
+        ++nodes;
+        // Looking up a key visits the nodes from the root down to its own.
+        visited += level;
+        if (node.getLeft() == nullptr && node.getRight() == nullptr) ++leaves;
+        return true;
+    });
+
+    // A tree of depth d holds at most 2^d - 1 nodes.
+    int leastDepth = 0;
+    for (std::size_t rest = nodes; rest > 0; rest /= 2) ++leastDepth;
+    const double average = static_cast<double>(visited) / static_cast<double>(nodes);
+
+    QStringList lines;
+    lines << utf8(listingtext::elements).arg(nodes);
+    lines << utf8(listingtext::leaves).arg(leaves);
+    lines << utf8(listingtext::depth).arg(perLevel.size()).arg(leastDepth);
+    lines << utf8(listingtext::visited)
+                 .arg(QLocale(QLocale::German).toString(average, 'f', 2))
+                 .arg(perLevel.size());
+    for (std::size_t i = 0; i < perLevel.size(); ++i)
+        lines << utf8(listingtext::level).arg(i + 1).arg(perLevel[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString listingOf(const TSearchTreeDemo& tree, MemoListing kind) {
+    if (kind == MemoListing::figures) return figuresOf(tree);
+    // Gathered first and shown in one call: appending value by value lays
+    // the growing line out again each time.
+    LineCollector lines;
+    if (kind == MemoListing::levels) {
+        tree.writeLevels(lines);
+    } else {
+        tree.write(lines);
+    }
+    return QString::fromStdString(lines.text());
+}
+
+// Lists the tree, which is not empty, in the memo and remembers the kind for followTree.
+void showListing(QPlainTextEdit& memo, const TSearchTreeDemo& tree, MemoListing kind) {
+    memo.setProperty(kListingProperty, static_cast<int>(kind));
+    setListing(memo, listingOf(tree, kind));
+    // The listing is read from the top: show its first line.
+    memo.moveCursor(QTextCursor::Start);
+}
+
+// Renews the listing the memo shows, if any, after a change of the tree. An empty tree empties the
+// memo; the kind is kept, so the listing returns with the next elements.
+void followTree(QPlainTextEdit& memo, const TSearchTreeDemo& tree) {
+    const auto kind = static_cast<MemoListing>(memo.property(kListingProperty).toInt());
+    if (kind == MemoListing::none) return;
+    if (tree.empty()) {
+        memo.clear();
+    } else {
+        showListing(memo, tree, kind);
+    }
+}
+
+// Draws the tree and renews the listing with it.
+void showTree(QPlainTextEdit& memo, TSearchTreeDemo& tree) {
+    tree.zeichne();
+    followTree(memo, tree);
+}
+
+}  // namespace
 
 SearchTreePage::SearchTreePage(PageHost& host, QWidget* parent) : DemoTreePage(host, parent) {
     setObjectName("TabSheetSuchbaum");
@@ -68,6 +171,38 @@
     ebene_->setToolTip(utf8("Gibt den Baum ebenenweise aus"));
     connect(ebene_, &QPushButton::clicked, this, &SearchTreePage::BitBtnEbeneClick);
 
+    // The other listings are entries of the memo's context menu, below its standard ones.
+    const auto listingEntry = [this](const char* name, const char* caption, MemoListing kind) {
+        auto* action = new QAction(utf8(caption), memoEbeneWidget_);
+        action->setObjectName(utf8(name));
+        connect(action, &QAction::triggered, this, [this, kind] {
+            handle([&] {
+                if (emptyTree()) return;
+                showListing(*memoEbeneWidget_, *tree_, kind);
+            });
+        });
+        return action;
+    };
+    QAction* sorted =
+        listingEntry("MemoEbeneSortiert", listingtext::sortedCaption, MemoListing::sorted);
+    QAction* figures =
+        listingEntry("MemoEbeneKennzahlen", listingtext::figuresCaption, MemoListing::figures);
+    memoEbeneWidget_->setToolTip(utf8(listingtext::hint));
+    memoEbeneWidget_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memoEbeneWidget_, &QWidget::customContextMenuRequested, this,
+            [this, sorted, figures](const QPoint& at) {
+                QMenu* menu = memoEbeneWidget_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                for (QAction* action : {sorted, figures}) {
+                    // Usable exactly when "Ebenen" is.
+                    action->setEnabled(ebene_->isEnabled());
+                    menu->addAction(action);
+                }
+                // A scroll area reports the position in its viewport.
+                menu->popup(memoEbeneWidget_->viewport()->mapToGlobal(at));
+            });
+
     // Under the level memo and below the buttons.
     makeLesson('T', PageHost::kSearchTree, image_, editInfo, editTiefe_, editAnz_,
                editAusgeglichen_, {224, 432}, 497, {16, 414, 197, 47});
@@ -88,10 +223,12 @@
 SearchTreePage::~SearchTreePage() = default;
 
 // Only "Ebenen" is switched here and the rest is left to the base class, so the level listing
-// cannot run during a demonstration.
+// cannot run during a demonstration. The tree is done before its steps are shown, so a listing
+// in the memo is renewed only at their end and does not give the result away.
 void SearchTreePage::setDemonstrationRunning(bool running) {
     ebene_->setEnabled(!running);
     DemoTreePage::setDemonstrationRunning(running);
+    if (!running) followTree(*memoEbeneWidget_, *tree_);
 }
 
 bool SearchTreePage::treeEmpty() const { return tree_->empty(); }
@@ -119,7 +256,7 @@
     replaceTree();
     if (!state.structure.empty())
         pagestate::readBack(state.structure, [this](TReader& r) { tree_->load(r); });
-    tree_->zeichne();
+    showTree(*memoEbeneWidget_, *tree_);
 }
 
 // Inserts the example's keys as decimal strings into a new tree, quietly and in order, and draws
@@ -127,7 +264,7 @@
 void SearchTreePage::buildExample(const examples::Example& example) {
     replaceTree();
     for (const int key : example.keys) tree_->insertQuietly(std::to_string(key));
-    tree_->zeichne();
+    showTree(*memoEbeneWidget_, *tree_);
 }
 
 // Reassigning destroys the old tree; the new one works on the same treePage_.
@@ -157,6 +294,7 @@
             forgetSteps();
             replaceTree();
             clearImage(image_->surface());
+            followTree(*memoEbeneWidget_, *tree_);
         }
         const TSearchTreeDemo& tree = *tree_;
         editTiefe_->setText(QString::number(tree.depth()));
@@ -202,8 +340,11 @@
     // remains.
     Change change(*this);
     forgetSteps();
-    loadIntoNewTree([&] { replaceTree(); }, [&] { tree_->load(name); }, [&] { tree_->zeichne(); });
-    tree_->zeichne();
+    // The listing is renewed with each draw, so a refused file does not leave the old tree's
+    // listing in the memo.
+    loadIntoNewTree([&] { replaceTree(); }, [&] { tree_->load(name); },
+                    [&] { showTree(*memoEbeneWidget_, *tree_); });
+    showTree(*memoEbeneWidget_, *tree_);
 }
 
 void SearchTreePage::ButtonTBalanceClick() {
@@ -222,7 +363,7 @@
             // Balancing reshapes the tree, so steps recorded on the old shape are dropped before
             // the redraw.
             forgetSteps();
-            tree.zeichne();
+            showTree(*memoEbeneWidget_, tree);
         },
         false);
 }
@@ -230,13 +371,7 @@
 void SearchTreePage::BitBtnEbeneClick() {
     handle([&] {
         if (emptyTree()) return;
-        // Gathered first and shown in one call: appending value by value lays
-        // the growing line out again each time.
-        LineCollector listing;
-        tree_->writeLevels(listing);
-        setListing(*memoEbeneWidget_, QString::fromStdString(listing.text()));
-        // The listing is read from the root down: show its first line.
-        memoEbeneWidget_->moveCursor(QTextCursor::Start);
+        showListing(*memoEbeneWidget_, *tree_, MemoListing::levels);
     });
 }
 
@@ -248,7 +383,7 @@
         // membership, a quiet insert of the entry text, and one redraw.
         insertSequence([&](int n) { return tree.lookUp(TTreeInteger(n)) != nullptr; },
                        [&](std::string_view entry) { return tree.insertQuietly(entry); },
-                       [&] { tree.zeichne(); });
+                       [&] { showTree(*memoEbeneWidget_, tree); });
     });
 }
 
